LumBuildRawKey and LumGetScope refuse a null buffer even when the given length is 0, so a caller cannot simply ask how many bytes a raw key or a scope key needs. It has to pass a dummy pointer to learn the size, while the index array calls already answer a null array with length 0. Please make both operations accept a null buffer with length 0 as a size query: the needed length comes back with the usual buffer-too-small error. A null buffer with a non-zero length must stay an invalid argument, and calls that pass a real buffer must behave as before.

LumBuildRawKey and LumGetScope share one in/out length contract: the length holds the buffer's room on entry and the number of key bytes on return, and when the key is longer than the room, the needed size is stored before the call fails with kErrBufferTooSmall. That is nearly a size query already. What blocks it is the check just before the comparison, which fails with kErrInvalidArgument whenever the pointer is null, whatever the length says. The comment in LumBuildRawKey states this as a difference from the array calls.

Take an index whose staged key is 9 bytes long. With a null pucKey and a length of 0, the present lines fail with kErrInvalidArgument and "Missing key buffer", and the length stays 0, so the caller learns nothing. If the caller passes the address of any byte with the same length of 0, it gets kErrBufferTooSmall and a length of 9. The pointer is never written through in that second call, so the null check protects nothing when the length is 0. It only forces callers to invent a dummy buffer.

The fix is to reject a null pointer only when the length is non-zero, which is a caller claiming room it does not supply. With that condition, the first call above reaches the size comparison, stores 9 and fails with kErrBufferTooSmall. The same null pointer with a length of 16 still gives kErrInvalidArgument with the same text, and the length is left at 16. LumGetScope behaves the same way: a 5-byte scope key asked for with null and 0 yields a length of 5 and the too-small error instead of "Missing scope buffer".

I keep kErrBufferTooSmall as the answer to a size query rather than returning success. The array calls that take a null array with length 0 answer this way, and a caller that passes a real but short buffer already handles that code. Returning 0 would create a second meaning for success, where the length is valid but no bytes were delivered, and a caller that checks only the code could then go on to use a key it never received.

One edge case needs care once null can get past the check. If the key is empty, the comparison says it fits in a room of 0, and the copy would then call memcpy with a null destination and a size of 0. The standard does not permit a null pointer there even for zero bytes, so the copy has to be skipped for an empty key. The result in that case is success with a length of 0, which is accurate: nothing was needed and nothing was written. A non-empty key cannot reach the copy with a null pointer, because it fits only when the length is non-zero, and that combination has already been refused.

Both functions would now need the same slightly subtle rule about the empty copy, so I put the comparison, the copy and the length update into one small helper, copyKeyBytes, which returns whether the key fits. The two messages stay in the callers because they differ: one names the index and the other speaks of the scope key. Passing finished message text into the helper would build a string on every successful call, which is wasteful in LumBuildRawKey, since the master-detail code calls it and probably does so often.

The order of the checks does not move. The key is still built before the length and buffer are examined, a missing length pointer is still reported first, and a missing scope still ends in kErrNoScope before any size is reported. The stored length is still cast to UNSIGNED16 as it is today. The comment that describes the null buffer as always failing becomes false, so the contract is restated above LumBuildRawKey, and LumGetScope keeps its reference to it.

A test should pin down, for both operations, that null with length 0 gives kErrBufferTooSmall and the exact size, and that a second call with a buffer of that size succeeds and returns the same length. It should also check that null with a non-zero length still gives kErrInvalidArgument, and that a real buffer one byte too short still reports the needed size.

@@ -11,6 +11,17 @@
 // target() rather than indexTarget() first reject order 0, which those callers treat as "no index
 // is active".
 const IndexInfo& info(const Target& t) { return t.cursor->index(t.order); }
+
+// Copies key bytes into a buffer with room for n bytes and sets n to the key's size, whether or
+// not it fits. Returns false, with nothing copied, when the key is longer than the room. The
+// buffer may be null only when n is 0.
+bool copyKeyBytes(const std::string& key, UNSIGNED8* buf, UNSIGNED16& n) {
+    const bool fits = key.size() <= n;
+    // An empty key fits a null buffer, which memcpy must not be given even for 0 bytes.
+    if (fits && !key.empty()) std::memcpy(buf, key.data(), key.size());
+    n = static_cast<UNSIGNED16>(key.size());
+    return fits;
+}
 }  // namespace
 
 extern "C" {
@@ -235,6 +246,9 @@
     });
 }
 
+// The length is in/out: room on entry, the key's size on return, also when the buffer is too
+// small. As with the array calls, a null buffer is accepted only with a length of 0. That turns
+// the call into a size query, answered with the buffer-too-small error unless the key is empty.
 UNSIGNED32 LumBuildRawKey(LUMHANDLE hIndex, UNSIGNED8* pucKey, UNSIGNED16* pusKeyLen) {
     return guarded([&] {
         const Target t = indexTarget(hIndex);
@@ -242,17 +256,10 @@
         // fails for a missing or short buffer.
         const std::string key = t.cursor->buildRawKey(t.order);
         UNSIGNED16& n = out(pusKeyLen, "key length");
-        // Unlike the array calls, a null buffer fails here even when the given length is 0.
-        if (!pucKey) fail(kErrInvalidArgument, "Missing key buffer");
-        // The length is in/out: room on entry, bytes written on return. When the key is longer,
-        // the needed size is stored before failing.
-        if (key.size() > n) {
-            n = static_cast<UNSIGNED16>(key.size());
+        if (!pucKey && n) fail(kErrInvalidArgument, "Missing key buffer");
+        if (!copyKeyBytes(key, pucKey, n))
             fail(kErrBufferTooSmall,
                  "The key of index " + info(t).def.name + " needs " + std::to_string(key.size()) + " bytes");
-        }
-        std::memcpy(pucKey, key.data(), key.size());
-        n = static_cast<UNSIGNED16>(key.size());
     });
 }
 
@@ -293,15 +300,11 @@
         // which reports kErrIndexNotFound for the first case.
         if (!s) fail(kErrNoScope, "No scope is set on index " + info(t).def.name + " of table " + t.cursor->name());
         UNSIGNED16& n = out(pusBufLen, "length");
-        if (!pucScope) fail(kErrInvalidArgument, "Missing scope buffer");
-        // Uses the same in/out length contract as LumBuildRawKey: the needed size is stored before
-        // the buffer-too-small failure.
-        if (s->size() > n) {
-            n = static_cast<UNSIGNED16>(s->size());
+        // Uses the same in/out length contract as LumBuildRawKey, including the size query with a
+        // null buffer and a length of 0.
+        if (!pucScope && n) fail(kErrInvalidArgument, "Missing scope buffer");
+        if (!copyKeyBytes(*s, pucScope, n))
             fail(kErrBufferTooSmall, "The scope key needs " + std::to_string(s->size()) + " bytes");
-        }
-        std::memcpy(pucScope, s->data(), s->size());
-        n = static_cast<UNSIGNED16>(s->size());
     });
 }
 
